Where the WebP decode tests accept a file, they say little about the image. The trailing-bytes test never looks at the pixels, and the work-limit test only checks that a limit of 3 succeeds. Pixel order and partial alpha need checking on images of several pixels with different values, both with and without the VP8X alpha flag. A canvas whose sides are swapped against the stream should be refused. Trailing bytes and a sufficient work limit should be shown to leave the decoded pixels alone. Existing checks stay, and decoder behaviour does not change.

The accepting side of these tests is thinner than the refusing side. In ConsumedIsTheRiffLength, the result is checked for its diagnostic and its empty metadata, but the pixels are never looked at. In the work budget test, the final expectation is only that decode_selected_after_policy_checks gives a value for a limit of 3. A decoder that returned a wrong picture there would still satisfy both.

The in-memory builder has a related limit. tiny_vp8l writes one symbol for each of its five codes, so whatever size it is given, every pixel has the same value. An image made that way cannot show whether pixels come back in the right order, because any permutation of equal pixels is the same bytes. Its alpha is always 255, which a decoder could also produce by filling in a constant instead of reading the stream.

So the first thing I need is a stream whose pixels differ. The test utilities already have what it takes: vp8l_header, the two-symbol form of simple_code, and BitWriter. I write a small local function, pattern_vp8l, that emits six pixels using two values, (8, 7, 9, 255) and (8, 70, 9, 128). It belongs in this file rather than in the shared header, since its pattern and its expected bytes are only meaningful together.

The encoding stays deliberately plain, with no transform, no colour cache and no meta codes. Green has the symbols 7 and 70, alpha has 128 and 255, and red, blue and distance have a single symbol each. A single-symbol code takes no bits, so each pixel costs exactly two bits, one for green and one for alpha. I give both two-symbol codes their smaller symbol first, so bit 0 means the smaller symbol under the canonical ordering as well as under the order of writing.

For the first pixel the green bit is 0 and the alpha bit is 1, which gives green 7 and alpha 255. For the second, the bits are 1 and 0, which gives green 70 and alpha 128. Red is 8 and blue is 9 in both. Moving the two channels in opposite directions matters, because a decoder that reused one bit for both would not produce either of the expected values, and one that read alpha before green would produce each of them in place of the other.

Calling the two values a and b, the sequence is a b b a a b. As a 3 x 2 image, the rows are a b b and a a b. Reading that image column by column gives a a b a b b, which is a different sequence. A decoder that mixed up rows and columns would therefore fail on the pixel comparison, whereas a single-colour image would let it through.

The same six pixels also fit in shapes of 1 x 6, 2 x 3 and 6 x 1. Rows are stored top to bottom with samples interleaved, so the pixel bytes must be identical for all four shapes, and only width and height change. Looping over the widths 1, 2, 3 and 6 covers a single column and a single row without four sets of literals. I write the expected bytes out by hand instead of computing them from the pattern, so that a mistake in the builder cannot hide in the expectation.

Each shape is decoded twice, with the VP8X flag byte at 0x10 and then at 0. With the flag set I expect Rgba8, the 24 literal bytes and straight alpha. With it clear I expect Rgb8 and the same pixels without their fourth byte, 18 bytes in all. The stream's own header has its alpha bit set in both cases, so the second decode also pins down that the container flag wins. For both files, consumed should equal the size of the built file, since riff writes a length that covers everything after the eight-byte prefix.

The refusal for m already pins the InconsistentImageSizes text and an offset of 12 + 18 + 8, which is 38. A sharper case is a 3 x 2 stream under a 2 x 3 canvas. Both have six pixels, so a check that only compared pixel counts or buffer sizes would accept the file. I expect the same text and, because the VP8X chunk again precedes the image chunk, the same offset of 38.

For trailing bytes, I shrink the input back to n bytes and decode it again. The existing comment says that the three extra bytes are only reported, and the single diagnostic in the first result is trailing_input. The shortened input should therefore give no diagnostics at all, consume n bytes, and have the same width, height, mode and pixels. I compare those fields rather than the whole image, because they are what the test claims and they give a readable failure.

For the budget, I decode the file without a limit and use that result as the reference. Then the limits 3, 4 and the largest 64-bit value must all succeed with the same pixels and the same consumed count. Today only 3 is tried, and its result is discarded. The largest value deserves a place of its own, because work_budget_token documents it as an uncounted budget rather than an ordinary limit, so it probably takes a different path. The loop over insufficient limits stays as it is.

I considered comparing fixtures with stored pixel dumps instead. That would need further files beside the tests, and a mismatch would be harder to explain than one among six known pixels. I also leave out alpha 0, because the colour bytes under a fully transparent pixel raise a separate question, and 128 is already enough to tell a decoded alpha from a constant one.

No production code has to move, because these cases describe what the decoder should already do. The only supporting change is including the standard headers for numeric_limits and nullopt. Inside the loops I add a trace with the width or the limit, so that a failure names the case it came from, and I assert success before touching a result, so that a refusal prints its display text instead of dereferencing an empty value.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "kestrine/codecs/mod.h"
 #include "kestrine/lib.h"
@@ -24,6 +26,27 @@
 Bytes fixture(const char* name) {
   std::ifstream f(std::filesystem::path(QUARNE_FIXTURES) / "webp" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A lossless stream of six pixels; width times height must be six. Two pixel values occur,
+// a = (8, 7, 9, 255) and b = (8, 70, 9, 128), in the order a b b a a b. Read by columns, the
+// 3 x 2 shape would give another order, so swapped rows and columns cannot go unnoticed.
+Bytes pattern_vp8l(std::uint32_t width, std::uint32_t height) {
+  BitWriter w;
+  vp8l_header(w, width, height, true);
+  w.put(0, 3);               // no transform, no colour cache, no meta codes
+  simple_code(w, 7, 70);     // green
+  simple_code(w, 8);         // red
+  simple_code(w, 9);         // blue
+  simple_code(w, 128, 255);  // alpha
+  simple_code(w, 0);         // distance
+  for (bool b : {false, true, true, false, false, true}) {
+    // A code of two symbols takes one bit, 0 for the smaller symbol. Red and blue have a single
+    // symbol each and take no bits.
+    w.put(b ? 1 : 0, 1);  // green
+    w.put(b ? 0 : 1, 1);  // alpha
+  }
+  return w.bytes;
 }
 
 TEST(WebpDecode, ConsumedIsTheRiffLength) {
@@ -39,6 +62,17 @@
   EXPECT_EQ(r->diagnostics[0].code, "trailing_input");
   EXPECT_EQ(r->diagnostics[0].offset, n);
   EXPECT_TRUE(r->image.metadata.empty());
+
+  // Without the extra bytes nothing is reported, and the picture is the same.
+  in.resize(n);
+  auto plain = decode(in);
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(plain->consumed, n);
+  EXPECT_TRUE(plain->diagnostics.empty());
+  EXPECT_EQ(plain->image.width, r->image.width);
+  EXPECT_EQ(plain->image.height, r->image.height);
+  EXPECT_EQ(plain->image.mode, r->image.mode);
+  EXPECT_EQ(plain->image.pixels, r->image.pixels);
 }
 
 TEST(WebpDecode, BitstreamErrorsAreLocatedAtTheImageChunk) {
@@ -66,6 +100,13 @@
             "malformed WebP image data: decode: WebP decoder failure: InconsistentImageSizes");
   // With VP8X in front the payload starts 18 bytes later than in a simple file, at 38.
   EXPECT_EQ(m.error().offset, 12u + 18 + 8);
+
+  // A 3 x 2 stream under a 2 x 3 canvas: the pixel counts agree, only the sides differ.
+  auto turned = decode(riff({vp8x(0x10, 2, 3), chunk("VP8L", pattern_vp8l(3, 2))}));
+  ASSERT_FALSE(turned);
+  EXPECT_EQ(turned.error().display(),
+            "malformed WebP image data: decode: WebP decoder failure: InconsistentImageSizes");
+  EXPECT_EQ(turned.error().offset, 38u);
 }
 
 TEST(WebpDecode, ExtendedFilesFollowTheirAlphaFlag) {
@@ -90,6 +131,38 @@
   EXPECT_EQ(rgb->image.source.byte_order, ByteOrder::NotApplicable);
 }
 
+TEST(WebpDecode, PixelsFollowTheStreamRowByRow) {
+  const Bytes rgba = {8, 7, 9, 255, 8, 70, 9, 128, 8, 70, 9, 128,
+                      8, 7, 9, 255, 8, 7,  9, 255, 8, 70, 9, 128};
+  const Bytes rgb = {8, 7, 9, 8, 70, 9, 8, 70, 9, 8, 7, 9, 8, 7, 9, 8, 70, 9};
+  // The same six pixels in every shape that holds them: the bytes stay, only the sides change.
+  for (std::uint32_t width : {1u, 2u, 3u, 6u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::uint32_t height = 6 / width;
+    const Bytes image = chunk("VP8L", pattern_vp8l(width, height));
+
+    const Bytes flagged = riff({vp8x(0x10, width, height), image});
+    auto a = decode(flagged);
+    ASSERT_TRUE(a) << a.error().display();
+    EXPECT_EQ(a->consumed, flagged.size());
+    EXPECT_EQ(a->image.width, width);
+    EXPECT_EQ(a->image.height, height);
+    EXPECT_EQ(a->image.mode, ImageMode::Rgba8);
+    EXPECT_EQ(a->image.pixels, rgba);
+    EXPECT_EQ(a->image.source.alpha_mode, AlphaMode::Straight);
+
+    // The stream still declares alpha, but the clear VP8X flag drops the fourth channel.
+    const Bytes unflagged = riff({vp8x(0, width, height), image});
+    auto o = decode(unflagged);
+    ASSERT_TRUE(o) << o.error().display();
+    EXPECT_EQ(o->consumed, unflagged.size());
+    EXPECT_EQ(o->image.width, width);
+    EXPECT_EQ(o->image.height, height);
+    EXPECT_EQ(o->image.mode, ImageMode::Rgb8);
+    EXPECT_EQ(o->image.pixels, rgb);
+  }
+}
+
 TEST(WebpDecode, RefusalsBeforeDecoding) {
   // The pixel limit holds without inspection, before the output exists.
   auto big = decode(riff({vp8x(0, 16384, 16384), chunk("VP8L", tiny_vp8l(16384, 16384))}));
@@ -116,7 +189,17 @@
     EXPECT_EQ(r.error().display(), "WebP StillDecode exceeded DecodeWorkUnits limit: observed " +
                                        std::to_string(limit + 1) + ", maximum " + std::to_string(limit));
   }
-  EXPECT_TRUE(decode_selected_after_policy_checks(in, ImageFormat::WebP, 3));
+  // A sufficient limit changes nothing in the result. The largest limit is an uncounted budget.
+  auto free = decode_selected_after_policy_checks(in, ImageFormat::WebP, std::nullopt);
+  ASSERT_TRUE(free) << free.error().display();
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t limit : {std::uint64_t{3}, std::uint64_t{4}, largest}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto r = decode_selected_after_policy_checks(in, ImageFormat::WebP, limit);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->consumed, free->consumed);
+    EXPECT_EQ(r->image.pixels, free->image.pixels);
+  }
 }
 
 TEST(WebpVerify, ReadsTheContainerOnly) {
